The launcher tests hand over all the typed text at once and then close the program's input, so a launcher that never waits for the closing return passes just like one that does. PromptsRunsAndWaits therefore proves nothing about waiting. The tests should show, with the input still open, that the launcher waits at the prompt, at a continuation and at the closing question, and that the final return ends it. They should also show that a run started with arguments ends without waiting for input. Existing checks must stay as strict as they are.

The closing text of an interactive run is "(hit return to exit)...", and its purpose is to keep a console window open until the user has read the output. A test named PromptsRunsAndWaits should therefore prove that the launcher really stops there. At present its body is one call, expect_words with "x y\n\n", and that call compares the output, the error stream and the exit status after the run is over. None of those three values says whether the launcher waited.

The cause is how the input is delivered. expect_words gets its result from interactive, and e2e::run writes the whole stdin_text and then closes the standard input. A launcher that reads a line at the closing question finds the second line feed, or the end of input, and goes on immediately. A launcher that skips the read also goes on immediately, and both print the same bytes.

Take "x y\n\n" as an example. Under the present lines the expected words are x and y, so the expected status is 3 and the output ends with the closing question. If somebody deleted the final read from the launcher, all three comparisons would still hold. With the input "x y\n" and the pipe left open, the two launchers differ: the correct one is still running after a second, and the broken one has ended.

The harness already offers what is needed. e2e::Started writes stdin_text and keeps the standard input open until finish(), and running() tells whether the process is still alive. I build on that class, because a shell pipeline or a fake terminal would only add a second way of starting programs. The class cannot type more text later, so I start one process for each amount of typed text that I want to examine.

Two helpers then express the two possible outcomes. expect_waits requires that the program is still running after settle_time, closes the input through finish() and checks the complete result. expect_ends requires that the program ends by itself within end_time while the input is open, and then makes the same result checks. Together they fix how many lines a run consumes: one line fewer leaves it waiting, and the full number lets it go.

Both helpers need the comparisons that expect_words makes today, so I move those into expect_run and let expect_words call it. The comparisons of out, err and status keep the same expected values. The only difference is that a mismatch in the error stream or the status now also prints the typed text. Every existing call of expect_words keeps its signature and its meaning.

Timing needs care, because a test that watches a live process can become flaky. ends_within polls running() every 10 milliseconds and returns as soon as the process has ended, so the expect_ends cases cost only the run itself. The waiting cases cost the full second of settle_time each, which I accept for the small number of cases. A slow start, which is likely under Wine, can only make a waiting check weaker, since a process that is still starting also counts as running. It cannot make a correct launcher fail.

I could have used wait_for with a text that never appears on the error stream, because it returns false at the end of the process or at its timeout. That would hide the intention behind an artificial search text, and the caller would still have to ask running() which of the two had happened. A small polling loop states the question directly and needs only the chrono and thread headers.

The prompt deserves the same treatment as the closing question. With nothing typed and the input open, the launcher should simply stay. With "a b" and no line feed it should also stay, because the line is not finished. Once finish() closes the input, that text has to give the words a and b, just as the neighbouring LastLineWithoutLineFeed test expects for closed input. An empty or blank first line must not be mistaken for the closing return either, so "\n" has to wait and "\n\n" has to end.

Continuations are where the counting matters most. For "a \\\nb \\\n c d\n\n" the launcher should ask twice and consume four lines, and the words a, b, c and d give status 5. With only the first one, two or three lines it should still be waiting. The expected output after the input is closed follows from how many words and continuation questions have been reached: after two lines those are the words a and b and two continuation questions.

The opposite case is a backslash that must not ask for more. In "abc\\\n\n" the backslash belongs to the word, so the second line feed answers the closing question and the run ends. An empty continuation line is similar, but it needs one more return: "a \\\n\n" still waits and "a \\\n\n\n" ends. An open quote should end with its line as well, so I include one that ends in plain text and one that ends in a backslash.

Runs with arguments need the reverse proof. Such a run should neither prompt nor hold, so I start one with two arguments, type nothing and leave the input open. It has to end by itself with status 3 and only the echoed vector as output. If it read from the standard input, the open pipe would keep it running and ends_within would return false. The run without any argv entry counts as interactive on Linux, so it gets both the waiting and the ending check, with the same Windows skip as the test beside it.

Two more cases concern what follows the command. The closing question should accept a line such as "y z" as its answer without cutting it into words, so "x\ny z\n" gives only x. Text after the closing return should have no effect, so "x\n\ny z\n\n" also gives only x, with a single run in the output. I expect the launcher to satisfy both, because the closing question asks only for a return, but its reading code is worth a check if either case fails.

I leave very long input out of the open-input checks. Started writes the typed text before the test can watch the process, and a text larger than the pipe's capacity would mix the question of waiting with the question of who drains the pipe. Short lines are enough to pin down where the launcher stops. Nothing in the launcher or the harness has to change for these tests.

@@ -2,7 +2,9 @@
 // prints "argc=N" and one "argv[i]=WORD" line per entry, and returns argc.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -54,12 +56,63 @@
     return static_cast<int>(argc & 0xff);
 }
 
+// How long a run is watched before it counts as waiting for more input, and how
+// long a run that has all its input may take to end. A slow start can hide a
+// launcher that does not wait, but never fails one that does.
+constexpr std::chrono::seconds settle_time{1};
+constexpr std::chrono::seconds end_time{10};
+
+// Whether the program ends by itself within `limit`, its input still open.
+bool ends_within(e2e::Started& started, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// twrapper_echo with no arguments and `typed` at its prompt, for e2e::Started.
+e2e::Invocation typing(const std::string& typed)
+{
+    e2e::Invocation invocation;
+    invocation.program = "twrapper_echo";
+    invocation.stdin_text = typed;
+    return invocation;
+}
+
+// Checks everything that a finished interactive run leaves behind.
+void expect_run(const e2e::Result& result, const std::string& typed,
+                const std::vector<std::string>& words, int continuations)
+{
+    EXPECT_EQ(result.out, interactive_output(words, continuations)) << "typed: " << typed;
+    EXPECT_EQ(result.err, "") << "typed: " << typed;
+    EXPECT_EQ(result.status, exit_status(words.size() + 1)) << "typed: " << typed;
+}
+
+// The input is closed after `typed`.
 void expect_words(const std::string& typed, const std::vector<std::string>& words, int continuations = 0)
 {
-    const e2e::Result result = interactive(typed);
-    EXPECT_EQ(result.out, interactive_output(words, continuations)) << "typed: " << typed;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, exit_status(words.size() + 1));
+    expect_run(interactive(typed), typed, words, continuations);
+}
+
+// The input stays open after `typed` and the launcher waits for more of it;
+// closing the input then lets the run come to its end.
+void expect_waits(const std::string& typed, const std::vector<std::string>& words, int continuations = 0)
+{
+    e2e::Started started(typing(typed));
+    EXPECT_FALSE(ends_within(started, settle_time)) << "did not wait, typed: " << typed;
+    expect_run(started.finish(), typed, words, continuations);
+}
+
+// The input stays open after `typed`, but the launcher needs no more of it.
+void expect_ends(const std::string& typed, const std::vector<std::string>& words, int continuations = 0)
+{
+    e2e::Started started(typing(typed));
+    EXPECT_TRUE(ends_within(started, end_time)) << "still waiting, typed: " << typed;
+    expect_run(started.finish(), typed, words, continuations);
 }
 
 // --- started with arguments ---
@@ -88,6 +141,20 @@
     const e2e::Result result = e2e::run("twrapper_echo", args);
     EXPECT_EQ(result.out, Target::get().text(echoed(echo_argv0(), args)));
     EXPECT_EQ(result.status, 5);
+}
+
+TEST(Launcher, ArgumentsRunEndsWithItsInputStillOpen)
+{
+    // Nothing is typed: a launcher that asked for anything would stay here.
+    e2e::Invocation invocation;
+    invocation.program = "twrapper_echo";
+    invocation.args = {"x", "My Documents"};
+    e2e::Started started(invocation);
+    EXPECT_TRUE(ends_within(started, end_time));
+    const e2e::Result result = started.finish();
+    EXPECT_EQ(result.out, Target::get().text(echoed(echo_argv0(), {"x", "My Documents"})));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 3);
 }
 
 TEST(Launcher, ChosenArgv0IsEntryZeroAtThePrompt)
@@ -118,11 +185,47 @@
     EXPECT_EQ(result.status, 3);
 }
 
+TEST(Launcher, NoArgumentsAtAllStillWaitsForTheReturn)
+{
+    if (Target::get().windows)
+        GTEST_SKIP() << "a Windows program always has argv[0]";
+    const std::string out = "Enter command : \nProgram Starting\n\n" + echoed("", {"a", "b"}) +
+                            "\nProgram Complete\n(hit return to exit)...";
+    e2e::Invocation invocation;
+    invocation.program = "twrapper_echo";
+    invocation.no_argv = true;
+
+    invocation.stdin_text = "a b\n";
+    e2e::Started waiting(invocation);
+    EXPECT_FALSE(ends_within(waiting, settle_time));
+    const e2e::Result closed = waiting.finish();
+    EXPECT_EQ(closed.out, out);
+    EXPECT_EQ(closed.status, 3);
+
+    invocation.stdin_text = "a b\n\n";
+    e2e::Started answered(invocation);
+    EXPECT_TRUE(ends_within(answered, end_time));
+    const e2e::Result ended = answered.finish();
+    EXPECT_EQ(ended.out, out);
+    EXPECT_EQ(ended.status, 3);
+}
+
 // --- the prompt and the word cutting ---
 
 TEST(Launcher, PromptsRunsAndWaits)
 {
     expect_words("x y\n\n", {"x", "y"});
+    expect_waits("x y\n", {"x", "y"});
+    expect_ends("x y\n\n", {"x", "y"});
+}
+
+TEST(Launcher, CommandWithoutWordsWaitsToo)
+{
+    // The first return answers the prompt only, even when the line holds no word.
+    expect_waits("\n", {});
+    expect_ends("\n\n", {});
+    expect_waits("   \t  \n", {});
+    expect_ends("   \t  \n\n", {});
 }
 
 TEST(Launcher, EmptyLineGivesEntryZeroOnly)
@@ -140,6 +243,14 @@
     expect_words("", {});
 }
 
+TEST(Launcher, PromptWaitsForAWholeLine)
+{
+    // While the input is open, neither silence nor the start of a line is enough.
+    expect_waits("", {});
+    expect_waits("a b", {"a", "b"});
+    expect_waits("a \\", {"a"}, 1);
+}
+
 TEST(Launcher, LastLineWithoutLineFeed)
 {
     expect_words("a b", {"a", "b"});
@@ -148,6 +259,9 @@
 TEST(Launcher, TrailingCarriageReturnIsDropped)
 {
     expect_words("a b\r\n\r\n", {"a", "b"});
+    // Carriage return and line feed together are one return, not two.
+    expect_waits("a b\r\n", {"a", "b"});
+    expect_ends("a b\r\n\r\n", {"a", "b"});
 }
 
 TEST(Launcher, TabSeparatesLikeBlank)
@@ -204,6 +318,15 @@
 TEST(Launcher, ContinuationMayRepeat)
 {
     expect_words("a \\\nb \\\n c d\n\n", {"a", "b", "c", "d"}, 2);
+}
+
+TEST(Launcher, EachContinuationTakesOneLine)
+{
+    // Two continuations and the closing return: short of the last line it waits.
+    expect_waits("a \\\n", {"a"}, 1);
+    expect_waits("a \\\nb \\\n", {"a", "b"}, 2);
+    expect_waits("a \\\nb \\\n c d\n", {"a", "b", "c", "d"}, 2);
+    expect_ends("a \\\nb \\\n c d\n\n", {"a", "b", "c", "d"}, 2);
 }
 
 TEST(Launcher, ContinuationLineStartsWhereTheBackslashWas)
@@ -216,6 +339,9 @@
 TEST(Launcher, BackslashEndingAWordIsPartOfIt)
 {
     expect_words("abc\\\n\n", {"abc\\"});
+    // The second line is the closing return, not a continuation.
+    expect_waits("abc\\\n", {"abc\\"});
+    expect_ends("abc\\\n\n", {"abc\\"});
 }
 
 TEST(Launcher, BackslashBeforeMoreTextIsOrdinary)
@@ -233,6 +359,9 @@
 TEST(Launcher, EmptyContinuationLine)
 {
     expect_words("a \\\n\n\n", {"a"}, 1);
+    // The empty line answers the continuation; the closing return is one more.
+    expect_waits("a \\\n\n", {"a"}, 1);
+    expect_ends("a \\\n\n\n", {"a"}, 1);
 }
 
 TEST(Launcher, VeryLongLine)
@@ -272,4 +401,27 @@
     expect_words("a\rb c\n", {"a\rb", "c"});
 }
 
+// --- what follows the command line ---
+
+TEST(Launcher, OpenQuoteTakesNoSecondLine)
+{
+    // The quote ends with its line, so the next line is the closing return.
+    expect_waits("x \"a b\n", {"x", "a b"});
+    expect_ends("x \"a b\n\n", {"x", "a b"});
+    expect_ends("x \"a b \\\n\n", {"x", "a b \\"});
+}
+
+TEST(Launcher, AnyLineAnswersTheClosingQuestion)
+{
+    // What is typed there is neither cut into words nor run.
+    expect_words("x\ny z\n", {"x"});
+    expect_ends("x\ny z\n", {"x"});
+}
+
+TEST(Launcher, InputPastTheClosingReturnHasNoEffect)
+{
+    expect_words("x\n\ny z\n\n", {"x"});
+    expect_ends("x\n\ny z\n\n", {"x"});
+}
+
 }  // namespace
